In a resource script, every control of a dialog has to be written as a CONTROL with its window class and full style, so even an OK button or a label needs several style names.

Scripts should also accept PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, ENTRYFIELD, LTEXT, CTEXT, RTEXT, GROUPBOX and ICON inside a DIALOG, each with sensible default styles and an optional style.

Mistakes in them should be reported at their place: a style that turns the control into another kind, two DEFPUSHBUTTON statements in one dialog, or an ICON whose numeric pointer ID the script never defines. Scripts that compile today must produce the same bytes.

The block of a DIALOG understands exactly one statement today. `control` begins by checking for the keyword CONTROL and otherwise fails with "expected CONTROL or END, found ...". So a push button, a label and a check box are all spelled the same way: text, ID, four coordinates, a class such as WC_BUTTON, and a style word in which the author has to combine the kind of button with visibility and tab order.

That is more than inconvenient, because CONTROL gives the kind bits no protection. `kDefaultControlStyle` is only the visible bit, so a WC_BUTTON without a style is a visible push button that Tab does not reach. A WC_STATIC without a style has neither SS_TEXT nor any other static kind. The author has to remember both the kind and the tab stop every time, and a forgotten bit still compiles.

Resource scripts in this style traditionally have a statement per common control, and those words are free here: inside a DIALOG block each of them is an error at present. Accepting them therefore cannot change the meaning of a script that compiles now. A script that is rejected today because it uses one of these words will start to compile, which is the point.

I want a table rather than a function per statement. Apart from the first operand of ICON and the limit of one DEFPUSHBUTTON per dialog, the twelve statements differ only in their class index, the style bits that make the kind, and the default for the remaining bits. `kControlStatements` holds these values and one function, `control_statement`, reads them. The style values come from pm.h, which is already included here, and the class indexes 3, 5 and 6 are the low words of WC_BUTTON, WC_STATIC and WC_ENTRYFIELD, next to the existing `kFrameClass`.

The main decision is what a written style means. One choice is to add it to all the defaults, but then a hidden control could not be written at all. CONTROL treats a written style as a replacement for its default, so I follow that for visibility and the tab stop. The kind is different: a CHECKBOX must remain a check box whatever else is written, so its kind bits are always stored. Authors who write a style must therefore include WS_VISIBLE themselves, just as they do with CONTROL.

Adding the kind bits unconditionally raises a conflict, because the button kinds are small numbers and not independent flags. CHECKBOX is 1 and BS_AUTOCHECKBOX is 2, so combining them gives 3, which is BS_RADIOBUTTON. Storing that silently would be a nasty surprise. The function compares the kind bits of the combined style with those of the statement and fails at the style if they differ. For LTEXT, CTEXT and RTEXT the compared bits include DT_CENTER and DT_RIGHT, so an RTEXT cannot also be centred, while a GROUPBOX may still carry alignment bits.

Repeating a statement's own kind is harmless: `LTEXT` with SS_TEXT in its style combines to the same value and passes. A written kind whose bits are already contained in the statement's kind also passes, as BS_CHECKBOX does on a RADIOBUTTON, since 3 combined with 1 is still 3. The stored control is then exactly what the statement says, so there is nothing to refuse.

For the default style I distinguish what the user can operate from what only displays something. Buttons and entry fields get the visible bit and WS_TABSTOP; the static controls get only the visible bit. I do not give any of them WS_GROUP, because arrow keys and automatic radio buttons work by group, and only the author knows where a group begins.

ICON needs its own first operand. A static icon finds its image through the text "#n", where n is the pointer's ID. Asking the author to put a number into a string would defeat the #define'd names that scripts share with C headers, so ICON takes a constant expression and builds the text from it. A quoted string is stored as written. The range is the one that `u16` already applies to resource IDs, so an ID written as -1 ends up as 65535 in both places.

Once the number is known to be a pointer ID, a wrong one can be caught. The check cannot happen while the dialog is parsed, because the POINTER statement may come later in the script. I record each numeric use with its location and look them all up when `parse` reaches the end. I assume a script usually holds all the resources of its module; where it does not, the quoted form is the way to name a pointer from elsewhere, since it is not checked.

A dialog has one default push button, the one that Enter presses, so a second DEFPUSHBUTTON in the same block is almost certainly a copying mistake. The loop in `dialog` remembers where the first one stood and fails at the second, naming the first one's line. I count only the DEFPUSHBUTTON statement: a CONTROL with BS_DEFAULT compiles today as often as it is written, and it has to go on doing so.

All of these statements, CONTROL and DIALOG share the run of ID, x, y, cx and cy, which is currently written out twice with a comma before every field. A third copy would be one too many, so I move it to `placement`, which also takes the comma in front of the ID. The fields are read in the same order with the same descriptions, so DIALOG and CONTROL report the same errors as before. CONTROL still demands its comma before the class. I also leave "expected CONTROL or END" unchanged for an unknown word, since tests or tools may match that text.

As an example, take `PUSHBUTTON "OK", DID_OK, 10, 10, 40, 14` in a dialog, with pm.h included. Today it stops with "expected CONTROL or END, found 'PUSHBUTTON'". Afterwards it gives class index 3, ID 1 and style 0x80020000, which is WS_VISIBLE and WS_TABSTOP. `CHECKBOX "Wrap", 20, 10, 30, 60, 10, WS_VISIBLE | WS_GROUP` stops at its first word today as well; afterwards it stores 0x80010001, so the check-box bit is there without being written, and the tab stop is absent because the author replaced the default.

Tests should compare each new statement with the CONTROL that spells out the same class and style, and expect identical resource bytes. They should pin the conflict of CHECKBOX with BS_AUTOCHECKBOX at the position of the style, the second DEFPUSHBUTTON in one dialog next to one each in two dialogs, and an ICON placed before its POINTER as well as one whose pointer is missing. An ICON with a quoted "#5" and no POINTER 5 should compile. A script that uses only CONTROL, with and without a style, guards the bytes that exist today.

@@ -1,4 +1,17 @@
 // The statements of resource scripts: see compiler.h for the language.
+//
+// Besides CONTROL, the block of a DIALOG takes a statement for each common control:
+//
+//   PUSHBUTTON "text", id, x, y, cx, cy[, style]
+//     and in the same form DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON,
+//     AUTORADIOBUTTON, ENTRYFIELD, LTEXT, CTEXT, RTEXT and GROUPBOX
+//   ICON pointer, id, x, y, cx, cy[, style]
+//
+// Each stands for a CONTROL of a predefined class and always has the style bits of its kind; a
+// written style is added to these and may not turn the control into another kind. Without a
+// style the control is visible and, unless it is a static one, a tab stop. A dialog has at
+// most one DEFPUSHBUTTON. The pointer of an ICON is the ID of a POINTER that the script
+// defines, before or after the dialog, or a text in quotes, which is stored unchecked.
 #include "compiler.h"
 
 #include <pm.h>
@@ -22,7 +35,12 @@
 constexpr uint16_t kSeparatorId = 0xFFFF;
 constexpr uint32_t kDefaultDialogStyle = 0x94000080;  // visible, clip siblings, save bits, dialog border
 constexpr uint32_t kDefaultControlStyle = 0x80000000;  // visible
+constexpr uint32_t kDefaultInputStyle = 0x80020000;  // visible, tab stop
+// Predefined window classes: the low words of WC_FRAME, WC_BUTTON and so on.
 constexpr uint16_t kFrameClass = 1;
+constexpr uint16_t kButtonClass = 3;
+constexpr uint16_t kStaticClass = 5;
+constexpr uint16_t kEntryFieldClass = 6;
 
 constexpr uint16_t kMemMoveable = 0x0010;
 constexpr uint16_t kMemPure = 0x0020;
@@ -40,6 +58,33 @@
         default: return "DLGTEMPLATE";
     }
 }
+
+// A statement that stands for a CONTROL of one class and one kind.
+struct ControlStatement {
+    const char* word;
+    uint16_t class_index;
+    uint32_t kind;           // style bits that every such control has
+    uint32_t kind_mask;      // style bits that tell the kinds of the class apart
+    uint32_t default_style;  // added to the kind when the script writes no style
+};
+
+constexpr uint32_t kStaticKinds = 0x000F;  // SS_TEXT, SS_GROUPBOX, SS_ICON
+constexpr uint32_t kTextKinds = kStaticKinds | DT_CENTER | DT_RIGHT;
+
+const ControlStatement kControlStatements[] = {
+    {"PUSHBUTTON", kButtonClass, BS_PUSHBUTTON, BS_PRIMARYSTYLES, kDefaultInputStyle},
+    {"DEFPUSHBUTTON", kButtonClass, BS_DEFAULT, BS_PRIMARYSTYLES, kDefaultInputStyle},
+    {"CHECKBOX", kButtonClass, BS_CHECKBOX, BS_PRIMARYSTYLES, kDefaultInputStyle},
+    {"AUTOCHECKBOX", kButtonClass, BS_AUTOCHECKBOX, BS_PRIMARYSTYLES, kDefaultInputStyle},
+    {"RADIOBUTTON", kButtonClass, BS_RADIOBUTTON, BS_PRIMARYSTYLES, kDefaultInputStyle},
+    {"AUTORADIOBUTTON", kButtonClass, BS_AUTORADIOBUTTON, BS_PRIMARYSTYLES, kDefaultInputStyle},
+    {"ENTRYFIELD", kEntryFieldClass, 0, 0, kDefaultInputStyle},
+    {"LTEXT", kStaticClass, SS_TEXT | DT_LEFT, kTextKinds, kDefaultControlStyle},
+    {"CTEXT", kStaticClass, SS_TEXT | DT_CENTER, kTextKinds, kDefaultControlStyle},
+    {"RTEXT", kStaticClass, SS_TEXT | DT_RIGHT, kTextKinds, kDefaultControlStyle},
+    {"GROUPBOX", kStaticClass, SS_GROUPBOX, kStaticKinds, kDefaultControlStyle},
+    {"ICON", kStaticClass, SS_ICON, kStaticKinds, kDefaultControlStyle},
+};
 
 class ScriptParser {
 public:
@@ -58,6 +103,10 @@
     bool menu_item(std::vector<MenuItemSource>& items, const Location& begin, int depth);
     bool dialog(DialogItemSource& dialog);
     bool control(DialogItemSource& control);
+    bool control_statement(const ControlStatement& shorthand, DialogItemSource& control);
+    bool icon_pointer(std::string& text);
+    bool icons_defined();
+    bool placement(DialogItemSource& item);
     bool data_file(uint16_t type, std::vector<uint8_t>& data);
     bool add(Resource resource, const Location& where);
 
@@ -91,6 +140,13 @@
     Compilation& out_;
     Error& error_;
     std::vector<Location> defined_at_;
+
+    // A pointer that an ICON names by number.
+    struct IconUse {
+        uint16_t pointer;
+        Location where;
+    };
+    std::vector<IconUse> icon_uses_;
 };
 
 std::string ScriptParser::found() const {
@@ -151,6 +207,21 @@
 bool ScriptParser::parse() {
     while (cursor_.peek().kind != TokenKind::End)
         if (!statement()) return false;
+    return icons_defined();
+}
+
+// An ICON may stand before its POINTER, so the pointers are looked up when all are known.
+bool ScriptParser::icons_defined() {
+    for (const IconUse& icon : icon_uses_) {
+        bool defined = std::any_of(out_.resources.begin(), out_.resources.end(),
+                                   [&icon](const Resource& resource) {
+                                       return resource.type == kPointer &&
+                                              resource.id == icon.pointer;
+                                   });
+        if (!defined)
+            return fail(icon.where, "ICON names pointer " + std::to_string(icon.pointer) +
+                                        ", which the script does not define");
+    }
     return true;
 }
 
@@ -273,11 +344,7 @@
     cursor_.take();
     dialog.class_index = kFrameClass;
     dialog.style = kDefaultDialogStyle;
-    if (!string(dialog.text, "the dialog's title") || !expect_comma() ||
-        !u16(dialog.id, "a window ID") || !expect_comma() || !i16(dialog.x, "x") ||
-        !expect_comma() || !i16(dialog.y, "y") || !expect_comma() || !i16(dialog.cx, "cx") ||
-        !expect_comma() || !i16(dialog.cy, "cy"))
-        return false;
+    if (!string(dialog.text, "the dialog's title") || !placement(dialog)) return false;
     if (cursor_.at_punctuator(",")) {
         cursor_.take();
         if (!u32(dialog.style, "a style")) return false;
@@ -293,9 +360,16 @@
     if (!keyword("BEGIN") && !cursor_.at_punctuator("{")) return true;
     Location begin;
     begin_block(begin);
+    std::optional<Location> default_button;
     while (!at_end_block()) {
         if (cursor_.peek().kind == TokenKind::End)
             return fail_here("END missing for the BEGIN at line " + std::to_string(begin.line));
+        if (keyword("DEFPUSHBUTTON")) {
+            if (default_button)
+                return fail_here("duplicate DEFPUSHBUTTON in one dialog, the first is at line " +
+                                 std::to_string(default_button->line));
+            default_button = cursor_.peek().location;
+        }
         DialogItemSource control_item;
         if (!control(control_item)) return false;
         dialog.children.push_back(std::move(control_item));
@@ -305,14 +379,20 @@
     return true;
 }
 
+// The fields that follow the text of every window: ", id, x, y, cx, cy".
+bool ScriptParser::placement(DialogItemSource& item) {
+    return expect_comma() && u16(item.id, "a window ID") && expect_comma() &&
+           i16(item.x, "x") && expect_comma() && i16(item.y, "y") && expect_comma() &&
+           i16(item.cx, "cx") && expect_comma() && i16(item.cy, "cy");
+}
+
 bool ScriptParser::control(DialogItemSource& control) {
+    for (const ControlStatement& shorthand : kControlStatements)
+        if (keyword(shorthand.word)) return control_statement(shorthand, control);
     if (!keyword("CONTROL")) return fail_here("expected CONTROL or END, found " + found());
     cursor_.take();
     control.style = kDefaultControlStyle;
-    if (!string(control.text, "the control's text") || !expect_comma() ||
-        !u16(control.id, "a window ID") || !expect_comma() || !i16(control.x, "x") ||
-        !expect_comma() || !i16(control.y, "y") || !expect_comma() || !i16(control.cx, "cx") ||
-        !expect_comma() || !i16(control.cy, "cy") || !expect_comma())
+    if (!string(control.text, "the control's text") || !placement(control) || !expect_comma())
         return false;
     if (cursor_.peek().kind == TokenKind::String) {
         control.class_is_index = false;
@@ -333,6 +413,39 @@
         cursor_.take();
         return u32(control.style, "a style");
     }
+    return true;
+}
+
+bool ScriptParser::control_statement(const ControlStatement& shorthand,
+                                     DialogItemSource& control) {
+    cursor_.take();
+    control.class_index = shorthand.class_index;
+    control.style = shorthand.kind | shorthand.default_style;
+    bool is_icon = shorthand.class_index == kStaticClass && shorthand.kind == SS_ICON;
+    bool has_text = is_icon ? icon_pointer(control.text)
+                            : string(control.text, "the control's text");
+    if (!has_text || !placement(control)) return false;
+    if (!cursor_.at_punctuator(",")) return true;
+    cursor_.take();
+    Location where = cursor_.peek().location;
+    uint32_t written = 0;
+    if (!u32(written, "a style")) return false;
+    control.style = shorthand.kind | written;
+    // The kinds are numbers, not flags: two of them combined would make a third.
+    if ((control.style & shorthand.kind_mask) != (shorthand.kind & shorthand.kind_mask))
+        return fail(where, std::string("the style is that of another control than ") +
+                               shorthand.word);
+    return true;
+}
+
+// The window system finds the pointer of a static icon by the text "#n".
+bool ScriptParser::icon_pointer(std::string& text) {
+    if (cursor_.peek().kind == TokenKind::String) return string(text, "the icon's text");
+    Location where = cursor_.peek().location;
+    uint16_t pointer = 0;
+    if (!u16(pointer, "a pointer ID")) return false;
+    text = "#" + std::to_string(pointer);
+    icon_uses_.push_back({pointer, where});
     return true;
 }
 
